The profile benchmarks never check what they time. If the reader drops entries or the writer changes the text, the run still prints a bytes-per-second figure, probably a flattering one, and exits with success. Writing the fixture is also vague when it fails: an unopenable path and a full disk both give "cannot write PATH" with no reason.

A benchmark whose generated profile does not read back whole and write back unchanged should report an error saying what is wrong, and the program should then exit with status 1. Fixture failures should tell opening from writing and include the system's reason when there is one.

The three benchmarks take the generated text and go straight into the timed loop. BM_ProfileReadWrite and BM_ProfileRead call ReadProfile there, and BM_ProfileWrite calls it once beforehand to obtain its input. None of them looks at the result before using it, so the figures rest on the assumption that the reader recognised everything and the writer reproduced it.

That assumption matters because ReadProfile is documented as never failing: text it cannot use simply gives no entries, and a text that stops early is marked only through the damage field of DeviceDiff. A regression in the reader therefore cannot surface as an exception or a failed result here. It would surface as less work per iteration, while throughput is still computed from the full size of the text. A broken reader would look like a faster one, which is the worst way for a benchmark to be wrong.

I want one check that covers all three benchmarks, since they share the same text. FindProfileProblem reads the text once, writes the result back once, and returns a message, or an empty string when nothing is wrong. It looks at damage first, because a profile that stops early explains a missing entry better than a count does. Then it compares the number of entries with kEntries, and finally it compares the rewritten text with the original.

The byte comparison is a fair demand. The profile format promises that a profile in the simulator's layout reads and writes back byte for byte, and the generated text comes from WriteProfile itself. Comparing only the entry count would miss a lost filter or modifier, which also means less work in the loop. When the texts differ, std::mismatch finds the first difference, and counting the line breaks before it gives a line number that someone can look up in a written fixture.

For the messages, suppose a faulty reader returned 1500 entries from an undamaged text. Today BM_ProfileRead would time that reader and report its rate against all of the text. With the check, the benchmark reports "generated profile reads back as 1500 entries instead of" followed by the value of kEntries, and no rate. If only the third line came back different, the message would end with "written back differently from line 3". For damage I reuse the text that ProfileDamage already supplies, so its wording stays in one place.

The check must not disturb the measurement. The library may call a benchmark function several times while it settles on an iteration count, so SkipUnfitProfile keeps the finding in a function-local static and the extra read and write happen once per process. The call stands before the range loop over state, and timing starts only when that loop begins. Checking inside the loop would be more literal, but it would add a large string comparison to every iteration and change the very number the benchmark exists to give.

SkipWithError is the library's own way to mark a benchmark as failed, and it puts the message in the report beside the benchmark's name, in the console and in the JSON output alike. A single check in main before the run would be shorter, but it would stop the program without any entry in the report. I pass the message through c_str() because some releases of the library take a const char* there and others a std::string. Each benchmark returns right after the skip, so it neither enters its loop nor sets a byte count.

A skipped benchmark does not affect the exit status by itself, and main currently ends in a plain return 0. A script or a CI step would then still see success. I record the skip in g_benchmark_skipped and let main return 1 when it is set. That flag changes only when a benchmark actually runs and finds a problem, so a run in which no benchmark is skipped ends with 0 as it does now.

WriteFixture has a different weakness. It opens the stream, writes and closes it, and tests the stream only at the end, so a failed open and a failed write share one message. With /no/such/dir/p.lua as the path, it prints "cannot write /no/such/dir/p.lua" and leaves the user to guess. On Linux the new lines give "cannot open /no/such/dir/p.lua: No such file or directory". Writing to /dev/full gives "cannot write all of /dev/full: No space left on device", and that wording also warns that a real file may have been left incomplete.

The reason comes from errno, and the standard does not oblige file streams to set it. I therefore clear errno before opening and again before writing, and the reason is appended only when the value is not zero. Otherwise the message stops after the path instead of claiming "Success". The text is generated before errno is first cleared, so nothing that happens during generation can be mistaken for a file error. I take the wording from std::generic_category rather than strerror, because some compilers warn about the latter.

I leave the incomplete file in place. Deleting it would be tidy for an ordinary path, but the caller may have named a device or an existing file, and removing that is not this option's business. The status for a fixture failure stays 1, so a caller that tests only for success or failure behaves as before. Writing the fixture does not run the read-back check either: the option's task is to hand over the text, and the benchmarks judge it.

A healthy build should show all three benchmarks with rates and exit with 0, which also confirms that the round trip holds. To pin down the failure side, I would temporarily make the reader drop an entry and expect three errors naming the count and an exit status of 1. For the fixture, a path in a missing directory and /dev/full exercise the two messages, and an ordinary path should still receive exactly the generated text.

@@ -8,12 +8,19 @@
 // option to Google Benchmark's own:
 //   --write-profile-fixture PATH   writes the generated profile and exits,
 // so that the shell script times both programs on exactly this text.
+//
+// Each benchmark first makes sure that the text reads back whole and is
+// written back unchanged. If not, it reports an error instead of a time,
+// and the program exits with status 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/profile_format.h"
@@ -77,7 +84,44 @@
   return text;
 }
 
+// What is wrong with reading the generated text and writing it back; empty
+// when nothing is. The reader never fails, so without this check one that
+// skipped half the entries would only look twice as fast.
+std::string FindProfileProblem() {
+  const std::string& text = GeneratedProfileText();
+  const DeviceDiff diff = ReadProfile(text, kDeviceFileName);
+  if (diff.damage) return "generated profile " + diff.damage->Text();
+  if (diff.entries.size() != static_cast<size_t>(kEntries)) {
+    return "generated profile reads back as " +
+           std::to_string(diff.entries.size()) + " entries instead of " +
+           std::to_string(kEntries);
+  }
+  const std::string out = WriteProfile(diff.entries, diff.other_blocks);
+  if (out != text) {
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), out.begin(), out.end()).first;
+    return "generated profile is written back differently from line " +
+           std::to_string(1 + std::count(text.begin(), differs, '\n'));
+  }
+  return "";
+}
+
+// Set when a benchmark was skipped with an error; main() then exits with 1,
+// which the benchmark library does not do by itself.
+bool g_benchmark_skipped = false;
+
+// Skips the benchmark with an error when its figures would mean nothing;
+// true when it did. The check runs once, outside the timed loops.
+bool SkipUnfitProfile(benchmark::State& state) {
+  static const std::string problem = FindProfileProblem();
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  g_benchmark_skipped = true;
+  return true;
+}
+
 void BM_ProfileReadWrite(benchmark::State& state) {
+  if (SkipUnfitProfile(state)) return;
   const std::string& text = GeneratedProfileText();
   for (auto _ : state) {
     DeviceDiff diff = ReadProfile(text, kDeviceFileName);
@@ -90,6 +134,7 @@
 BENCHMARK(BM_ProfileReadWrite)->Unit(benchmark::kMillisecond);
 
 void BM_ProfileRead(benchmark::State& state) {
+  if (SkipUnfitProfile(state)) return;
   const std::string& text = GeneratedProfileText();
   for (auto _ : state) {
     DeviceDiff diff = ReadProfile(text, kDeviceFileName);
@@ -101,6 +146,7 @@
 BENCHMARK(BM_ProfileRead)->Unit(benchmark::kMillisecond);
 
 void BM_ProfileWrite(benchmark::State& state) {
+  if (SkipUnfitProfile(state)) return;
   const std::string& text = GeneratedProfileText();
   DeviceDiff diff = ReadProfile(text, kDeviceFileName);
   for (auto _ : state) {
@@ -112,14 +158,26 @@
 }
 BENCHMARK(BM_ProfileWrite)->Unit(benchmark::kMillisecond);
 
+// Prints "{problem} {path}: {reason}" and returns the exit status. `error`
+// is an errno value; 0 leaves the reason out, since file streams need not
+// set errno.
+int ReportFixtureFailure(const char* problem, const char* path, int error) {
+  std::string message = std::string(problem) + " " + path;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
 int WriteFixture(const char* path) {
+  // Generated before errno is cleared, so that only the file can set it.
+  const std::string& text = GeneratedProfileText();
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
-  file << GeneratedProfileText();
+  if (!file) return ReportFixtureFailure("cannot open", path, errno);
+  errno = 0;
+  file << text;
   file.close();
-  if (!file) {
-    std::fprintf(stderr, "cannot write %s\n", path);
-    return 1;
-  }
+  if (!file) return ReportFixtureFailure("cannot write all of", path, errno);
   return 0;
 }
 
@@ -140,5 +198,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return stickwise::g_benchmark_skipped ? 1 : 0;
+}
